The unit words, currency codes and Incoterms in the RFQ pattern table are typed out again in every text that uses them: the Incoterms appear four times, and each of the other lists twice. Adding a term means finding all the copies. If one is missed, the written form and the form the engine runs disagree without any warning. Each list should be stated once. The build should also fail when a line unit or a Vietnamese quantity unit breaks what its run form assumes about first characters. The resulting pattern texts must stay byte for byte what they are today.

The table keeps two texts for most of these patterns: the written one and the run form that the engine executes in its place. The two are only useful as a pair while they accept the same words, yet each text spells its word list out in full. INCOTERM_RE and INCOTERM_PLACE_RE together carry the eleven Incoterms four times. CURRENCY_RE carries its ten codes twice, and TARGET_PRICE_RE carries its seven codes twice. The same holds for the unit words of ITEM_LINE_RE, QTY_EN_RE and QTY_VI_RE.

That makes a one-word change error-prone. If a new term goes into the written form of INCOTERM_RE but not into its run form, the file still compiles, and the pipeline does not find the term, because the engine runs the second text. If it goes into both forms of INCOTERM_RE but not into INCOTERM_PLACE_RE, trade-term extraction finds the bare term and loses the place after it. The comment above the table says that tests compare both forms on generated texts, but such a test notices a missing word only if its generator produces that word.

ITEM_LINE_RE has a second dependency of this kind. Its run form starts the unit alternative with the lookahead `(?=[pskrdcbmlft])`, which must hold the first letter of every unit word. Suppose someone adds `yards?` to both alternations and forgets the lookahead. For the line "Steel coil, yards" the written form matches `yards`, while the run form rejects the position at `y` and finds nothing. Nothing in the present lines connects the letters with the words.

QTY_VI_RE rests on a similar assumption, and its reason text states it: no unit word begins with a digit, separator or blank. That is what makes the possessive number and blanks safe. QTY_EN_RE shows why this matters, since its list contains `20ft\s*fcl`, and its number therefore stays backtracking so that 120ft fcl can read as 1 and 20ft fcl. A Vietnamese unit beginning with a digit would break the run form for the same reason, and today only a sentence guards against that.

So I want each list to exist once as a named constant, with the texts built around it at compile time. `PATTERN_FORMS` is meant to be constant-initialised, so joining `std::string` objects at start-up is not an option. It would bring in dynamic initialisation, and the views in the table would need owners. The joined characters therefore have to live in constexpr static storage that a `std::string_view` can point into.

Macros holding the lists would also work, because adjacent literals concatenate. They ignore the namespace, though, and this file already expresses its shared reasons as constexpr constants. The program already uses C++20, since `Span` and `Token` default `operator==`, so a small literal wrapper can serve as a template argument. `Text` is that wrapper, and `JOINED` takes any mix of plain literals and named `Text` constants. The fragments next to a list can then stay in place as raw literals, so a table entry still reads roughly like a regular expression.

`joined_chars` copies the parts without their own terminators and leaves one NUL at the end of the array, which the view excludes. `tarsk::Pattern` takes string views, so the terminator is probably not needed there. Every text in the table has been a literal until now, however, and keeping the byte after the view a NUL costs nothing and preserves that property for anyone who reads `data()`.

The order of the alternatives has to stay exactly as it is, because PCRE2 tries them from left to right. I therefore keep every list in its present order. I also keep the shorter currency list of TARGET_PRICE_RE as a separate constant: it lacks KRW, AUD and CAD, and folding it into the longer list would make a target price accept three more codes. That would be a change of behaviour and does not belong here.

Two fragments that are not word lists are worth naming as well. The run forms of QTY_EN_RE and QTY_VI_RE open with the same lookbehind start, and the reason text of the second refers to the starts of the first. Both forms of INCOTERM_PLACE_RE end in the same place-name group. As `QTY_START` and `PLACE_NAME`, neither pair can drift apart. I do not split the fragments any further, because a pattern assembled from very small pieces becomes harder to read than the duplication it removes.

For the assumptions, `every_word` splits a list at each bar and applies a test to each alternative. The line units must start with a letter from `LINE_UNIT_LETTERS`, the same constant that fills the lookahead. The Vietnamese units must not start with a digit, point, comma or space, nor with a backslash, since that could open an escape such as `\d`. An empty alternative fails both tests, so a doubled or trailing bar is caught too. The split treats every bar as a separator, which is correct because neither list contains a group, and the comment on `every_word` states that condition.

As a concrete case, take INCOTERM_RE on the text "Price FOB Haiphong". Today its run text is `(?<!\w)(`, the eleven terms, then `)(?!\w)`, and group 1 is `FOB`. With the joined form, the same prefix, `INCOTERMS` and the same suffix give an identical string, so group 1 is again `FOB`. INCOTERM_PLACE_RE still captures `FOB` and `Haiphong` on that text, because its tail is unchanged.

For the `yards?` case, a maintainer now adds the word once to `LINE_UNITS`, and both forms receive it. Because `y` is not in `LINE_UNIT_LETTERS`, the static assertion stops the build with a message about the lookahead. Once `y` is added there, the written and run forms both match `yards` in "Steel coil, yards". What used to be a silent mismatch becomes a compile error at the place where the list is checked.

Callers should notice nothing. Trade-term extraction, the target-price step, the quantity step and the line segmenter all reach these patterns through `pattern(Pat::...)`, and the enumerators, names, reason texts and capture groups stay as they are. The quantity step takes the last match of the English pattern and then tries the Vietnamese one in some cases, so the identical texts matter there as well, because its group numbers must not move.

The main thing for a test to pin down is byte equality: the written and run texts of the seven affected entries compared with full literals, so that a fragment cut at the wrong parenthesis shows up at once. The existing comparison of both forms on generated texts remains useful for behaviour. In the file itself I add one small static assertion on `JOINED` with two terms, which checks the joining and also shows how the raw fragments around a list are meant to look.

@@ -1,13 +1,17 @@
 /*
  * Holds every RFQ pattern in one constexpr table, checks at compile time that the table follows
- * Pat's order, and compiles each pattern on first request. ENTRIES pairs each enumerator with its
- * form, and forms_of copies the forms into PATTERN_FORMS, indexed by Pat. pattern() calls through
+ * Pat's order, and compiles each pattern on first request. The lists of unit words, currency codes
+ * and Incoterms stand once above the table; JOINED puts them into the written and run texts at
+ * compile time, and every_word checks what the run forms assume of two of them. In the table,
+ * ENTRIES pairs each enumerator with its form, and forms_of copies the forms into PATTERN_FORMS,
+ * indexed by Pat. pattern() calls through
  * COMPILED, an array of pointers to one function per pattern, whose function-local static compiles
  * that pattern once from its written and run texts. why_text joins a form's shared and specific
  * reason parts into one string.
  */
 #include "patterns.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tarsk/tokenize.hpp"
@@ -42,8 +46,78 @@
     PatternForm form;
 };
 
+// A string literal that can be a template argument, so that JOINED takes plain literals and the
+// named lists below alike.
+template <std::size_t N>
+struct Text {
+    char chars[N]{};  // the literal with its closing NUL
+
+    // Implicit, so that a literal can stand in JOINED's argument list as it is.
+    constexpr Text(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+    static constexpr std::size_t size() { return N - 1; }
+    constexpr std::string_view view() const { return {chars, size()}; }
+};
+
+// The parts one after another, then one closing NUL, as a literal of the whole text would have.
+template <Text... Parts>
+constexpr auto joined_chars() {
+    std::array<char, (Parts.size() + ... + 1)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy_n(Parts.chars, Parts.size(), out)), ...);
+    return chars;
+}
+
+// Static storage for a joined text, so that the views in the table stay valid for the whole run.
+template <Text... Parts>
+constexpr auto JOINED_CHARS = joined_chars<Parts...>();
+
+// The joined text itself, without the closing NUL.
+template <Text... Parts>
+constexpr std::string_view JOINED{JOINED_CHARS<Parts...>.data(), JOINED_CHARS<Parts...>.size() - 1};
+
+static_assert(JOINED<R"(\b()", "FOB|CIF", R"()\b)"> == R"(\b(FOB|CIF)\b)",
+              "JOINED puts its parts together without a gap");
+
+// Word lists and pieces that several texts share, each written once. The engine tries the
+// alternatives of a list from left to right, so their order is part of the pattern.
+
+// The delivery terms, for INCOTERM_PLACE_RE and INCOTERM_RE.
+constexpr Text INCOTERMS{"EXW|FCA|FAS|FOB|CFR|CIF|CPT|CIP|DAP|DPU|DDP"};
+
+// The one or two capitalised words after a delivery term, as a group.
+constexpr Text PLACE_NAME{R"(([A-Z][a-zA-Z]+(?:\s+[A-Z][a-zA-Z]+)?))"};
+
+// The codes CURRENCY_RE finds anywhere in a text.
+constexpr Text CURRENCY_CODES{"USD|EUR|GBP|CNY|JPY|KRW|VND|SGD|AUD|CAD"};
+
+// The codes TARGET_PRICE_RE takes after a price; a shorter list than CURRENCY_CODES.
+constexpr Text PRICE_CURRENCIES{"USD|EUR|GBP|CNY|JPY|VND|SGD"};
+
+// The unit words that mark an item line, and the letters they start with, which ITEM_LINE_RE's
+// run form looks at first; a check below the table keeps the two together.
+constexpr Text LINE_UNITS{
+    "pcs|pieces?|sets?|kg|tons?|rolls?|sheets?|drums?|pallets?|cartons?|reels?|boxes?|meters?|"
+    "litres?|liters?|fcl"};
+constexpr Text LINE_UNIT_LETTERS{"pskrdcbmlft"};
+
+// The units of an English quantity. One starts with a digit, so the number before it must be able
+// to give digits back.
+constexpr Text QTY_EN_UNITS{
+    R"(tons?|kg|kilograms?|pcs|pieces?|sets?|cartons?|drums?|reels?|pallets?|meters?|yards?|)"
+    R"(liters?|litres?|box|boxes|hundreds?|thousands?|rolls?|sheets?|20ft\s*fcl|fcl)"};
+
+// The units of a Vietnamese quantity; a check below the table keeps digits, separators and blanks
+// from starting one.
+constexpr Text QTY_VI_UNITS{"cái|bộ|tấn|thùng|bó|hộp|tấm|cuộn|kiện"};
+
+// The start of both quantity run forms: a comma, or the first blank or digit of its run, and then
+// the blanks up to the number.
+constexpr Text QTY_START{R"((?=[,\s\d])(?:,|(?<![,\s])(?=\s)|(?<![,\s\d])(?=\d))\s*+)"};
+
 // The pattern texts as written, and the forms run instead where PCRE2 would backtrack badly
-// on the written ones; the tests run both on generated texts and compare every match.
+// on the written ones; the tests run both on generated texts and compare every match. Where a
+// shared list belongs in a text, JOINED sets it between the literal pieces around it.
 constexpr std::array<Entry, PATTERN_COUNT> ENTRIES = {{
     {Pat::RFQ_DETECT_RE,
      {"RFQ_DETECT_RE",
@@ -67,8 +141,9 @@
       {LEADING_BLANKS}}},
     {Pat::ITEM_LINE_RE,
      {"ITEM_LINE_RE",
-      R"((?i)^\s*\d|\b(?:pcs|pieces?|sets?|kg|tons?|rolls?|sheets?|drums?|pallets?|cartons?|reels?|boxes?|meters?|litres?|liters?|fcl)\b)",
-      R"((?i)^\s*\d|(?=[pskrdcbmlft])(?<!\w)(?:pcs|pieces?|sets?|kg|tons?|rolls?|sheets?|drums?|pallets?|cartons?|reels?|boxes?|meters?|litres?|liters?|fcl)(?!\w))",
+      JOINED<R"((?i)^\s*\d|\b(?:)", LINE_UNITS, R"()\b)">,
+      JOINED<R"((?i)^\s*\d|(?=[)", LINE_UNIT_LETTERS, R"(])(?<!\w)(?:)", LINE_UNITS,
+             R"()(?!\w))">,
       {WORD_EDGES,
        "A look at the unit words' first letters goes in front."}}},
     {Pat::TRADE_HEADER_RE,
@@ -78,20 +153,20 @@
       {}}},
     {Pat::CURRENCY_RE,
      {"CURRENCY_RE",
-      R"(\b(USD|EUR|GBP|CNY|JPY|KRW|VND|SGD|AUD|CAD)\b)",
-      R"((?<!\w)(USD|EUR|GBP|CNY|JPY|KRW|VND|SGD|AUD|CAD)(?!\w))",
+      JOINED<R"(\b()", CURRENCY_CODES, R"()\b)">,
+      JOINED<R"((?<!\w)()", CURRENCY_CODES, R"()(?!\w))">,
       {WORD_EDGES,
        "The engine's start bitmap holds the codes' first letters."}}},
     {Pat::INCOTERM_PLACE_RE,
      {"INCOTERM_PLACE_RE",
-      R"(\b(EXW|FCA|FAS|FOB|CFR|CIF|CPT|CIP|DAP|DPU|DDP)\s+([A-Z][a-zA-Z]+(?:\s+[A-Z][a-zA-Z]+)?))",
-      R"((?<!\w)(EXW|FCA|FAS|FOB|CFR|CIF|CPT|CIP|DAP|DPU|DDP)\s+([A-Z][a-zA-Z]+(?:\s+[A-Z][a-zA-Z]+)?))",
+      JOINED<R"(\b()", INCOTERMS, R"()\s+)", PLACE_NAME>,
+      JOINED<R"((?<!\w)()", INCOTERMS, R"()\s+)", PLACE_NAME>,
       {WORD_EDGES,
        "The engine's start bitmap holds the terms' first letters."}}},
     {Pat::INCOTERM_RE,
      {"INCOTERM_RE",
-      R"(\b(EXW|FCA|FAS|FOB|CFR|CIF|CPT|CIP|DAP|DPU|DDP)\b)",
-      R"((?<!\w)(EXW|FCA|FAS|FOB|CFR|CIF|CPT|CIP|DAP|DPU|DDP)(?!\w))",
+      JOINED<R"(\b()", INCOTERMS, R"()\b)">,
+      JOINED<R"((?<!\w)()", INCOTERMS, R"()(?!\w))">,
       {WORD_EDGES,
        "The engine's start bitmap holds the terms' first letters."}}},
     {Pat::DESTINATION_RE,
@@ -140,16 +215,20 @@
        FIRST_LOOK}}},
     {Pat::TARGET_PRICE_RE,
      {"TARGET_PRICE_RE",
-      R"((?i)[,(]?\s*(?:target\s*[:=]?\s*|giá\s+mục\s+tiêu\s*|@\s*)(\d+(?:[.,]\d+)?)\s*(USD|EUR|GBP|CNY|JPY|VND|SGD)?\s*(?:/[^\s,).]+)?\s*[.)]?)",
-      R"((?i)(?=[,(\s@tg])[,(]?+\s*+(*SKIP)(?:target\s*+[:=]?+\s*+|giá\s++mục\s++tiêu\s*+|@\s*+)(\d++(?:[.,]\d++)?+)\s*+(USD|EUR|GBP|CNY|JPY|VND|SGD)?+\s*+(?:/[^\s,).]++)?+\s*+[.)]?+)",
+      JOINED<R"((?i)[,(]?\s*(?:target\s*[:=]?\s*|giá\s+mục\s+tiêu\s*|@\s*)(\d+(?:[.,]\d+)?)\s*()",
+             PRICE_CURRENCIES,
+             R"()?\s*(?:/[^\s,).]+)?\s*[.)]?)">,
+      JOINED<R"((?i)(?=[,(\s@tg])[,(]?+\s*+(*SKIP)(?:target\s*+[:=]?+\s*+|giá\s++mục\s++tiêu\s*+|@\s*+)(\d++(?:[.,]\d++)?+)\s*+()",
+             PRICE_CURRENCIES,
+             R"()?+\s*+(?:/[^\s,).]++)?+\s*+[.)]?+)">,
       {"As SPEC_LABEL_RE: (*SKIP) after the possessive lead; each later part is possessive "
        "because what follows it can never start with what it would give back (digits before a "
        "separator or blank, letters of a code before blank or slash).",
        FIRST_LOOK}}},
     {Pat::QTY_EN_RE,
      {"QTY_EN_RE",
-      R"((?i),?\s*(\d+(?:[.,]\d+)?)\s*(tons?|kg|kilograms?|pcs|pieces?|sets?|cartons?|drums?|reels?|pallets?|meters?|yards?|liters?|litres?|box|boxes|hundreds?|thousands?|rolls?|sheets?|20ft\s*fcl|fcl)\b\.?)",
-      R"((?i)(?=[,\s\d])(?:,|(?<![,\s])(?=\s)|(?<![,\s\d])(?=\d))\s*+(\d+(?:[.,]\d+)?)\s*(tons?|kg|kilograms?|pcs|pieces?|sets?|cartons?|drums?|reels?|pallets?|meters?|yards?|liters?|litres?|box|boxes|hundreds?|thousands?|rolls?|sheets?|20ft\s*fcl|fcl)\b\.?)",
+      JOINED<R"((?i),?\s*(\d+(?:[.,]\d+)?)\s*()", QTY_EN_UNITS, R"()\b\.?)">,
+      JOINED<"(?i)", QTY_START, R"((\d+(?:[.,]\d+)?)\s*()", QTY_EN_UNITS, R"()\b\.?)">,
       {"Lookbehind starts: a match starting just after a comma, blank or digit of the same run "
        "implies an earlier match from the run's start, so such starts are never leftmost. Equal "
        "for searches from the start, from a previous match's end, or from a position whose "
@@ -158,8 +237,8 @@
        FIRST_LOOK}}},
     {Pat::QTY_VI_RE,
      {"QTY_VI_RE",
-      R"(,?\s*(\d+(?:[.,]\d+)?)\s*(cái|bộ|tấn|thùng|bó|hộp|tấm|cuộn|kiện))",
-      R"((?=[,\s\d])(?:,|(?<![,\s])(?=\s)|(?<![,\s\d])(?=\d))\s*+(\d++(?:[.,]\d++)?+)\s*+(cái|bộ|tấn|thùng|bó|hộp|tấm|cuộn|kiện))",
+      JOINED<R"(,?\s*(\d+(?:[.,]\d+)?)\s*()", QTY_VI_UNITS, ")">,
+      JOINED<QTY_START, R"((\d++(?:[.,]\d++)?+)\s*+()", QTY_VI_UNITS, ")">,
       {"As QTY_EN_RE's starts, with possessive number and blanks (no unit word begins with a "
        "digit, separator or blank).",
        FIRST_LOOK}}},
@@ -196,6 +275,39 @@
 // A misordered table fails the build instead of letting pattern(p) run another pattern's text.
 static_assert(in_enum_order(), "the pattern table lists its entries in the order of Pat");
 
+// Whether `test` holds for every alternative of `words`. The list must hold no group, so that
+// every bar in it parts two alternatives.
+template <typename Test>
+constexpr bool every_word(std::string_view words, Test test) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        // Without a further bar, bar is npos and substr gives the rest of the list.
+        if (!test(words.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// False for an empty word, which a doubled or trailing bar would leave in a list.
+constexpr bool starts_in(std::string_view word, std::string_view set) {
+    return !word.empty() && set.find(word.front()) != std::string_view::npos;
+}
+
+// ITEM_LINE_RE's run form never tries a unit word whose first letter its lookahead leaves out.
+constexpr bool passes_line_look(std::string_view word) {
+    return starts_in(word, LINE_UNIT_LETTERS.view());
+}
+static_assert(every_word(LINE_UNITS.view(), passes_line_look),
+              "every line unit starts with a letter that ITEM_LINE_RE's lookahead holds");
+
+// QTY_VI_RE's possessive number and blanks give nothing back, so no unit may begin with what they
+// take; a backslash is refused too, as it could open an escape such as \d or \s.
+constexpr bool follows_possessive_number(std::string_view word) {
+    return !word.empty() && !starts_in(word, "0123456789., \\");
+}
+static_assert(every_word(QTY_VI_UNITS.view(), follows_possessive_number),
+              "no Vietnamese unit starts with a digit, a separator or a blank");
+
 // Expands to ENTRIES[0].form through ENTRIES[PATTERN_COUNT - 1].form, dropping the ids once their
 // order has been checked.
 template <std::size_t... I>
